The level's wind changes in a single step: when a gust's time is up, the wind field jumps to the next gust's direction and strength. Anything in the wind feels a sudden shove, which is harshest when consecutive gusts blow in opposite directions or when the calm opening gust ends. We want the wind to go over smoothly to the next gust during the last two seconds of the current one and to arrive there when the gust ends. Gust lengths, their order and the random draws must stay as they are, so that a seed still gives the same gusts on every machine.

UpdateWindGusts compares WindGustTable.Timer with the Duration of the current gust. Once the timer is above it, the function zeroes the timer, moves Index on and calls BlowGust, which copies the new gust's Direction and Strength into WindField. Up to that moment the function leaves the field alone. The wind is therefore constant for a whole gust and then becomes something unrelated from one update to the next.

The jump can be large, because successive gusts have no relation to each other. The calm gust has strength 0 and lasts CALM_GUST_SECONDS, so the first change of a race takes the wind from nothing to the full strength of gust 1. Two later gusts can point in opposite directions, in which case the push reverses within one update. The race frame calls UpdateWindGusts as part of its regular work, so this is the right place to spread the change over time.

I have to choose where the transition sits. Starting it after the switch would mean that Index already names the new gust while the field still holds the old wind, and I would have to store that old wind somewhere. Putting it at the end of the current gust needs no new state: both gusts are already in the table, and Timer says how far along we are. It also keeps the moment of the switch as it is today, with the field set exactly to the new gust by BlowGust. I prefer that, because code that looks at the field right after a switch still finds the plain table values.

The next question is what to blend. Mixing Direction and Strength separately looks simplest, but it behaves badly for opposite gusts: the mixed direction shrinks to zero and flips at the midpoint while the strength is still high, so the shove comes back in another form. It would also make the wind rising out of the calm gust swing away from that gust's nominal direction of (1, 0, 0), which means nothing at strength 0. Blending the product of direction and strength avoids both problems. Opposite gusts fade through zero, and the wind out of the calm gust rises straight along the next gust's direction.

The field stores a direction and a magnitude, so I split the blended vector again with NormaliseVector, which scales it to unit length and returns the length it had. That function returns 0 and a zero vector when there is no direction. This happens when both gusts have strength 0, or when two opposite pushes cancel exactly. In that case I give the field the next gust's direction with magnitude 0, so Direction does not become a zero vector. NormaliseVector, ScaleVector and AddVectors come from maths/vector.h, which I include directly now that this code uses its functions.

The weight should not start or stop abruptly either, so I use s * s * (3 - 2 * s), where s runs from 0 to 1 over the last GUST_EASE_SECONDS. A plain linear weight would remove the jump in the wind but leave a kink at both ends, and the smoother curve costs only a few multiplications. Before the easing starts, the weight is 0 and the update does not write to the field, just as it does not today.

Take the calm gust followed by a gust of strength 400 along (0, 0, 1). With the timer at 4.0 seconds, the field today still holds magnitude 0 and direction (1, 0, 0), and it goes straight to 400 once the timer passes 5. With the easing, s at 4.0 seconds is 1 - (5 - 4) / 2 = 0.5 and the weight is 0.5, so the field holds magnitude 200 along (0, 0, 1). When the timer reaches 5.0 the blend gives 400, so the switch that follows changes nothing noticeable.

For a reversal, take a gust of strength 300 along (1, 0, 0) that lasts 10 seconds, followed by one of strength 100 along (-1, 0, 0). At 9.5 seconds the present code still blows 300 along positive x. With the easing, s is 0.75 and the weight is 0.84375, so the x component is 300 * 0.15625 - 100 * 0.84375 = -37.5. The field then holds magnitude 37.5 along (-1, 0, 0): the old gust has died away and the new one is building up.

The transition must fit inside every gust, or a gust would begin partly blended. The two seconds are well below CALM_GUST_SECONDS, which is 5 and is also probably the shortest duration the table gets. A static_assert ties the two constants together, so that somebody who shortens the calm gust later is told about it at compile time. The last gust needs no special case, because the next index wraps with WIND_GUST_COUNT and the wind eases back into the calm gust.

Determinism matters here, since the gusts come from the game's generator. The easing draws no random numbers and depends only on Timer and the table, so machines that agree on those two compute the same wind. The course of a race in wind does change, because the push differs during the last two seconds of each gust. Any stored run on a windy level that is compared with a fresh one therefore has to be checked.

ResetWindGusts needs no new logic. It zeroes Timer and Index and blows gust 0 directly, which also replaces a half-blended wind if the race is set up again in the middle of a transition. I only add a comment there, because the call now has that second job. The calm gust gets a comment too, saying why its direction has no influence on the easing.

A test should pin four things. The field keeps the current gust's values until two seconds before its end. Halfway through the easing out of the calm gust, the field has half the next strength and the next direction. Opposite gusts pass through a weak wind, and a pair of zero-strength gusts keeps a usable direction with magnitude 0. Right after the switch, Timer is 0, Index has moved on by one and the field equals the new table entry exactly.

@@ -1,6 +1,7 @@
 // The level-wide fields that change with time: gravity tilted by the level's rocking, and the
-// wind's gusts.
+// wind's gusts, each easing into the next.
 #include "maths/rotation.h"
+#include "maths/vector.h"
 #include "physics/force_fields.h"
 #include "platform/random.h"
 #include "race/race_clock.h"
@@ -13,6 +14,10 @@
 {
 constexpr float CALM_GUST_SECONDS = 5.0f;
 constexpr float GUST_EXTRA_SECONDS = 25.0f;
+// The end of each gust, in which the wind goes over to the next one.
+constexpr float GUST_EASE_SECONDS = 2.0f;
+static_assert(GUST_EASE_SECONDS <= CALM_GUST_SECONDS,
+              "the shortest gust must have room for the ease into the next");
 constexpr float DEGREES_TO_RADIANS = TWO_PI / 360.0f;
 
 float RandomFraction()
@@ -24,6 +29,36 @@
 {
     WindField->Direction = gust.Direction;
     WindField->Magnitude = gust.Strength;
+}
+
+// The push of a gust as one vector.
+Vector GustForce(const WindGust& gust)
+{
+    return ScaleVector(gust.Direction, gust.Strength);
+}
+
+// How far the wind has gone over to the next gust: 0 up to the last GUST_EASE_SECONDS of the
+// current one, 1 at its end, with a gentle start and finish. The timer is not past the duration.
+float GustEaseWeight(float timer, float duration)
+{
+    float s = 1.0f - (duration - timer) / GUST_EASE_SECONDS;
+    if (!(s > 0.0f))
+    {
+        return 0.0f;
+    }
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Mixes the pushes, not directions and strengths apart: opposite gusts fade through a still
+// moment instead of flipping, and a gust of no strength does not bend the other's direction.
+void BlowBetweenGusts(const WindGust& from, const WindGust& to, float weight)
+{
+    Vector wind = AddVectors(ScaleVector(GustForce(from), 1.0f - weight),
+                             ScaleVector(GustForce(to), weight));
+    float strength = NormaliseVector(&wind);
+    // Where the pushes cancel there is no direction left to take.
+    WindField->Direction = strength > 0.0f ? wind : to.Direction;
+    WindField->Magnitude = strength;
 }
 
 // The tilt of one axis at time t; an axis that does not rock, or whose period cannot be divided
@@ -46,6 +81,7 @@
         return;
     }
     WindGust* g = WindGustTable.Gusts;
+    // Calm: with no strength its direction has no part in the ease to or from its neighbours.
     g[0] = {{1.0f, 0.0f, 0.0f}, 0.0f, CALM_GUST_SECONDS};
     // Drawn in this order from the game's generator, so a seed gives the same gusts everywhere.
     for (int i = 1; i < WIND_GUST_COUNT; ++i)
@@ -66,6 +102,7 @@
     WindGustTable.Index = 0;
     if (WindField)
     {
+        // Also replaces the mixed wind of an ease that was under way.
         BlowGust(WindGustTable.Gusts[0]);
     }
 }
@@ -82,11 +119,20 @@
     {
         t.Index = 0;
     }
-    if (t.Timer > t.Gusts[t.Index].Duration)
+    const WindGust& gust = t.Gusts[t.Index];
+    const int next = (t.Index + 1) % WIND_GUST_COUNT;
+    if (t.Timer > gust.Duration)
     {
         t.Timer = 0.0f;
-        t.Index = (t.Index + 1) % WIND_GUST_COUNT;
-        BlowGust(t.Gusts[t.Index]);
+        t.Index = next;
+        BlowGust(t.Gusts[next]);
+        return;
+    }
+    // Only the timer and the table decide the ease, so it is the same on every machine.
+    float weight = GustEaseWeight(t.Timer, gust.Duration);
+    if (weight > 0.0f)
+    {
+        BlowBetweenGusts(gust, t.Gusts[next], weight);
     }
 }
 
